The game finds its puzzle catalogue only when the file in the program folder is called exactly "mexa.dat". On a file system that distinguishes upper and lower case, a copy that arrives as "MEXA.DAT" or "Mexa.dat" counts as missing, and the program ends although the puzzles are there. When "mexa.dat" itself cannot be opened, please let the game accept a file in the same folder whose name differs only in the case of its letters. An openable "mexa.dat" must keep precedence, and if several other spellings exist, the choice must be predictable.

LoadCatalogue is a single line today: it appends the literal "mexa.dat" to game.ProgramDir and returns whatever LoadCatalogueFile says about that one path. The case of the letters is therefore fixed by the literal. On a case-insensitive file system nobody notices, because the system itself matches "MEXA.DAT" to the request. On a case-sensitive one the two names are different files, and the second one is never considered.

The consequence is harsh for such a small difference. CatalogueResult::CannotOpen is documented as a file that is missing or unreadable, after which the program ends. A player who copied the data from a medium or an archive that stores names in capitals has a complete catalogue in the right folder and still cannot start the game. The cure is a rename, but nothing in the result points to it.

I want the exact name to stay the first attempt, with the search as a fallback only when that attempt gives CannotOpen. That keeps the ordinary start as it is: one path, one load, no folder listing. It also means that a folder holding both "mexa.dat" and "MEXA.DAT" keeps using the lower-case file as long as that file opens. If the exact file opens but holds no whole record, the answer stays CatalogueResult::Empty. A truncated catalogue is a different fault from a missing one, and quietly switching to another file would hide it.

For the fallback I could try a short fixed list such as "MEXA.DAT" and "Mexa.dat". That covers the likely spellings, but the rule would then be arbitrary, because "Mexa.DAT" would still fail. Trying every combination of seven letters would mean 127 further paths, which is complete but clumsy. Listing the folder once and comparing names without regard to case gives the complete rule directly, and std::filesystem provides the listing without a new dependency.

The comparison should fold ASCII letters only, with a small function of its own rather than std::tolower. The wanted name consists of ASCII letters and a dot, so nothing more is needed, and the result cannot depend on the locale. Both length and characters have to match, so the four-iterator form of std::equal is the right one: "MEXA.DAT.BAK" or "MEXA.DA" must not pass. The exact name is left out of the matches, because it has already been tried by the time the folder is listed.

Directory iteration comes in no specified order, so taking the first match could pick different files on different machines. I sort the matching names, which puts "MEXA.DAT" before "Mexa.dat" because capitals come first in byte order. LoadCatalogue then tries them in that order and stops at the first result other than CannotOpen. Trying more than one matters because a match may be a folder or an unreadable file. ReadFilePrefix in fileio.h promises nothing for anything but a regular file, so such an entry should probably come back as CannotOpen and the next name gets its turn.

Errors in the listing itself must not turn into exceptions, since callers expect a CatalogueResult. The iterator's constructor and its increment both have forms that take a std::error_code, and I use those. A folder that cannot be read then yields no names, and LoadCatalogue answers CannotOpen as it does now. GameData describes ProgramDir as ending in '/', but an empty string would also work today as a path relative to the current folder. An empty std::filesystem::path cannot be listed, so I list "." in that case while still building the file path from ProgramDir.

Take a ProgramDir of "/games/tangram/" whose folder holds only a valid "MEXA.DAT", on a case-sensitive file system. Under the present line, the only path asked for is "/games/tangram/mexa.dat", and the result is CannotOpen. Afterwards that attempt still fails first, the listing yields "MEXA.DAT", and "/games/tangram/MEXA.DAT" is loaded with the result Ok. If the folder holds neither spelling, the list is empty and the result is CannotOpen in both versions.

The signature stays the same, so ui/main.cpp and the drag-step benchmark need no change and simply receive Ok in more situations. LoadCatalogueFile should keep taking its path literally. A caller who names a file means that file, and the tests and tools that pass a path rely on it. The figure names are read separately from "mexa.names" according to names.h, and a missing names file only leaves puzzles without names, so I leave that alone here.

A test should use a temporary folder on a case-sensitive file system and pin down four things. A lone "MEXA.DAT" loads. With both spellings present and different record counts, the count of "mexa.dat" wins. With "MEXA.DAT" and "Mexa.dat" but no exact name, the first in byte order wins. A name that is merely similar, such as "MEXA.DAT.BAK", still gives CannotOpen. An additional case with a too-short "mexa.dat" beside a good "MEXA.DAT" should expect Empty, so that the fallback never masks a damaged catalogue.

@@ -4,6 +4,10 @@
 #include "data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileio.h"
@@ -14,6 +18,44 @@
 
 // The whole catalogue is never longer than this; anything beyond is ignored.
 constexpr size_t MaxCatalogueBytes = size_t{MaxPuzzles} * CatalogueRecordSize;
+
+// The catalogue's usual file name, in lower case; it is always tried first.
+constexpr std::string_view CatalogueFileName = "mexa.dat";
+
+// Folds ASCII letters only, so that the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` differs from the usual file name, but only in the case of
+// its letters.
+bool IsCatalogueNameInOtherCase(std::string_view name) {
+    return name != CatalogueFileName &&
+           std::equal(name.begin(), name.end(), CatalogueFileName.begin(),
+                      CatalogueFileName.end(),
+                      [](char given, char usual) { return LowerAscii(given) == usual; });
+}
+
+// The names in the program's folder that are the catalogue's in another case,
+// sorted, since a folder lists its files in no particular order. A folder that
+// cannot be read gives none.
+std::vector<std::string> OtherCatalogueNames(const std::string& programDir) {
+    std::vector<std::string> names;
+    // An empty ProgramDir means the current folder, which needs a name here.
+    const std::filesystem::path folder = programDir.empty() ? "." : programDir;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsCatalogueNameInOtherCase(name)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -51,7 +93,21 @@
 }
 
 CatalogueResult LoadCatalogue(GameData& game) {
-    return LoadCatalogueFile(game.ProgramDir + "mexa.dat", game);
+    const CatalogueResult usual =
+        LoadCatalogueFile(game.ProgramDir + std::string(CatalogueFileName), game);
+    if (usual != CatalogueResult::CannotOpen) {
+        return usual;
+    }
+    // Where the file system tells upper from lower case, the catalogue may have
+    // been copied as "MEXA.DAT" or the like. The first such file that opens
+    // decides, even if it turns out to be empty.
+    for (const std::string& name : OtherCatalogueNames(game.ProgramDir)) {
+        const CatalogueResult other = LoadCatalogueFile(game.ProgramDir + name, game);
+        if (other != CatalogueResult::CannotOpen) {
+            return other;
+        }
+    }
+    return CatalogueResult::CannotOpen;
 }
 
 CatalogueResult LoadCatalogueFile(const std::string& path, GameData& game) {
